ReportDescriptor::parse records the wrong usage for some top-level application collections. When a short Usage item is followed by a Usage Page or a Pop before the collection, the usage keeps the old page, although HID pairs it with the page in force at the main item. When the collection's usage is declared as a Usage Minimum/Maximum range, usage 0 is recorded. Discovery matches on these values, so such a device can be missed. Record the page in force at the collection, and the minimum of a well-formed range that comes first. Four-byte usages keep their own page.

The parser records each top-level application collection as a page and a usage, and that pair is what discovery later asks about through hasApplication(page, usage). A wrong pair therefore means that a supported device probably goes unrecognised, even though the parse itself succeeds and nothing signals a problem. So the pair has to follow the HID rules, including for descriptors that order their items in a less common way.

The first fault lies in when the page is chosen. The local branch builds an Application as soon as it meets a Usage item, and for anything but a four-byte item it copies globals.usagePage at that moment. HID defines this differently: a short usage is only an ID, and it is joined with the last declared Usage Page when the parser reaches the main item. The two readings agree when the page is declared before the usage and nothing changes it in between, which is the usual order. They differ as soon as a global item changes the page between the usage and the collection.

Take the bytes 09 01 06 00 FF A1 01 C0, which mean Usage 1, Usage Page 0xFF00, an application collection and its end. When 09 01 arrives, globals.usagePage still has its initial value 0, so firstUsage becomes page 0, usage 1. The page item then updates the globals, but firstUsage is already complete, and the collection is recorded as page 0, usage 1. The correct result is page 0xFF00, usage 1.

The second fault is that usageTag is the only local tag the parser knows. Usage Minimum and Usage Maximum are tags 1 and 2, and together they declare a run of usages for the next main item. A collection described that way has a usage, but the present code does not notice it and falls back to the value_or default. For 06 00 FF 19 01 29 03 A1 01 C0 the result is page 0xFF00, usage 0, where the first usage of the range is 1.

Both faults concern the same question, namely which usage belongs to the collection, so I want one place that holds the pending local state and one place that turns it into an Application. The pending usage has to remember whether it brought its own page. I represent it as an ID with an optional page: a four-byte item fills the page from its high half, and a shorter item leaves it empty. The empty page is the information that the present Application value loses.

One alternative is to keep firstUsage as an Application and patch its page whenever a Usage Page item arrives. That would need a second flag to protect four-byte usages, and it would also have to be repeated for Pop, because Pop replaces all the globals at once. Resolving at the collection needs neither, since globals.usagePage holds the right value by then, however it got there.

Pop deserves a closer look, because it changes a result. With Usage Page 1, Push, Usage Page 0xFF00, Usage 2, Pop and then an application collection, the present code records page 0xFF00, because that was current when the usage appeared. With resolution at the collection, the restored page 1 is recorded. This follows from the same rule, since page 1 is the one in force at the main item. It is still a visible difference, so the task names it.

For ranges I store both bounds and act only when both are present. A lone minimum is not a range, so a collection after it keeps usage 0 on the current page, as it does now. I accept the bounds in either order, because each item says which bound it is and nothing is gained by insisting that the minimum comes first. Once a pair is complete, the bounds are cleared, so a second range before the same main item starts afresh.

A range whose minimum ID is greater than its maximum ID is empty, and I ignore it instead of failing the parse. The present code accepts such a descriptor, since it skips those tags entirely, and rejecting it would turn a device that works today into one that is refused. The comparison uses the IDs alone, and a range that counts takes its page from the minimum item: the high half if that item has four bytes, otherwise the page at the collection.

The first declaration still wins. If a Usage item comes before a range, the range does not replace it, and if a completed range comes first, a later Usage item does not replace that. A Usage item that falls between the two bounds wins as well, because the range is not complete when the item is read. That is an odd layout, but the outcome is definite and matches the idea that the usage is the first one fully declared.

Clearing the state matters more than before, because it now includes half-finished ranges. The present code resets firstUsage after every main item, and I keep that point in the loop but reset the whole local state there. Otherwise a minimum left over from an input item could pair with a maximum that belongs to the next collection, and the collection would receive a usage that nobody declared for it.

The common cases keep their results. With 06 00 FF 09 01 A1 01 C0, the page is 0xFF00 both when the usage is read and when the collection is reached, so the pair is page 0xFF00, usage 1 under either rule. A four-byte usage such as 0xFF000001 still yields page 0xFF00 and usage 1, whatever the globals say, because its own page takes precedence. A collection without any usage still gets usage 0 on the current page, since an absent usage resolves to an ID of 0 with no page of its own.

No interface has to change. The new types and helpers can live next to Globals in the unnamed namespace, and applications keeps its type and its order. The condition for recording a collection, depth 0 with data equal to kApplicationCollection, also stays as it is. The comments do need attention: the opening description speaks only of the first local usage and should now state how the page is settled and how a range counts, and the comment on the reset should cover the range bounds.

Tests should pin down the two byte sequences above with their exact pairs, and the Pop sequence with page 1. I would also cover a four-byte usage followed by a different Usage Page, which must keep its own page, and a range with its bounds reversed in order but not in value. A lone minimum and a range with its minimum above its maximum should both give usage 0 with a successful parse. Finally, a minimum before an input item and a maximum before the following collection should show that nothing leaks across a main item.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor item by item. It keeps the global state with its Push/Pop stack,
- * the first local usage since the last main item, and the collection depth. Top-level application
- * collections are recorded with that usage. Output items add reportSize × reportCount bits to a
+ * the local usages since the last main item, and the collection depth. Top-level application
+ * collections are recorded with the first of those usages, where a usage range counts by its
+ * minimum. A usage without a page of its own takes the page in force at the collection, not the one
+ * in force at the usage item. Output items add reportSize × reportCount bits to a
  * total per report id, and the largest total, rounded up to bytes, becomes maxOutputReportSize. A
  * truncated item, a Push beyond the limit, a Pop on an empty stack or unbalanced collections fail
  * the whole parse.
@@ -34,7 +36,11 @@
     pop = 0xB,
 };
 
-enum LocalTag : uint8_t { usageTag = 0x0 };
+enum LocalTag : uint8_t {
+    usageTag = 0x0,
+    usageMinimumTag = 0x1,
+    usageMaximumTag = 0x2,
+};
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kApplicationCollection = 0x01;
@@ -50,6 +56,66 @@
     uint32_t reportId = 0;
 };
 
+// A usage as its local item states it. Only a four-byte item names a page; for a shorter one the
+// page stays open until the next main item.
+struct LocalUsage {
+    std::optional<uint32_t> page;
+    uint32_t id = 0;
+};
+
+// What the local items since the last main item say about the usage of the next one.
+struct Locals {
+    std::optional<LocalUsage> firstUsage;
+    // The bounds of a usage range that still waits for its other half.
+    std::optional<LocalUsage> rangeMinimum;
+    std::optional<LocalUsage> rangeMaximum;
+};
+
+LocalUsage decodeUsage(uint32_t data, size_t size) {
+    // A four-byte usage carries its own page in the high half.
+    if (size == 4)
+        return {data >> 16, data & 0xFFFF};
+    return {std::nullopt, data};
+}
+
+// A range declares usages once both bounds are known, in either order. Its minimum is then the
+// first of them. A range whose minimum lies above its maximum is empty and declares none.
+void completeRange(Locals& locals) {
+    if (!locals.rangeMinimum || !locals.rangeMaximum)
+        return;
+    if (!locals.firstUsage && locals.rangeMinimum->id <= locals.rangeMaximum->id)
+        locals.firstUsage = locals.rangeMinimum;
+    locals.rangeMinimum.reset();
+    locals.rangeMaximum.reset();
+}
+
+// Takes in one local item. Only the usage tags matter here; the others are skipped.
+void applyLocalItem(Locals& locals, uint8_t tag, uint32_t data, size_t size) {
+    switch (tag) {
+    case usageTag:
+        if (!locals.firstUsage)
+            locals.firstUsage = decodeUsage(data, size);
+        break;
+    case usageMinimumTag:
+        locals.rangeMinimum = decodeUsage(data, size);
+        completeRange(locals);
+        break;
+    case usageMaximumTag:
+        locals.rangeMaximum = decodeUsage(data, size);
+        completeRange(locals);
+        break;
+    default:
+        break;
+    }
+}
+
+// The full usage of a main item, given the globals in force at that item. Without a preceding
+// usage this is usage 0 on the current page.
+ReportDescriptor::Application resolveUsage(const Locals& locals, const Globals& globals) {
+    const LocalUsage usage = locals.firstUsage.value_or(LocalUsage{});
+    return {usage.page.value_or(globals.usagePage), usage.id};
+}
+
 } // namespace
 
 bool ReportDescriptor::hasApplication(uint32_t usagePage, uint32_t usage) const {
@@ -61,8 +127,8 @@
     ReportDescriptor result;
     Globals globals;
     std::vector<Globals> stack;
-    // The first usage of the pending main item, as (page, usage).
-    std::optional<Application> firstUsage;
+    // The local state of the pending main item.
+    Locals locals;
     std::map<uint32_t, uint64_t> outputBits; // per report id
     int depth = 0;
 
@@ -123,19 +189,14 @@
                 break;
             }
         } else if (type == localItem) {
-            if (tag == usageTag && !firstUsage) {
-                // A four-byte usage carries its own page in the high half.
-                firstUsage = size == 4 ? Application{data >> 16, data & 0xFFFF}
-                                       : Application{globals.usagePage, data};
-            }
+            applyLocalItem(locals, tag, data, size);
         } else if (type == mainItem) {
             switch (tag) {
             case collection:
-                // Only depth-0 collections count as applications. Without a preceding usage, the
-                // usage is recorded as 0 on the current page.
+                // Only depth-0 collections count as applications. The page is settled here, so a
+                // Usage Page or Pop between the usage and the collection still takes effect.
                 if (depth == 0 && data == kApplicationCollection)
-                    result.applications.push_back(
-                        firstUsage.value_or(Application{globals.usagePage, 0}));
+                    result.applications.push_back(resolveUsage(locals, globals));
                 ++depth;
                 break;
             case endCollection:
@@ -157,9 +218,9 @@
             default:
                 break;
             }
-            // This is reset after every main item, inputs and features included, so a collection
-            // never takes its usage from an earlier item.
-            firstUsage.reset(); // local items last until the next main item
+            // These are reset after every main item, inputs and features included, so a collection
+            // never takes its usage, or one bound of a range, from an earlier item.
+            locals = Locals{}; // local items last until the next main item
         }
     }
     if (depth != 0)
